The window rules test docking edges as bare numbers from 1 to 4, so a reader has to remember which number is which edge. They also spell out some values twice. Centring repeats the allowance that the stretched size already takes off, and a window sent back after a user move gets its position separately from the one that the settings keep. Such pairs can drift apart when one side changes. Please make the rules test edges by name and derive each of these positions from a single source. All results must stay as they are.

The need here is readability and agreement between values, and I see no wrong result to repair. Five functions decide by docking edge: `rolledUp`, `dockedToEdge`, `dockPlan`, `userMoved` and `storeUserSize`. Each of them compares an int with 1, 2, 3 or 4. The meaning of those numbers is given once, in the comment at the top of the file, so every `case 3:` or `edge == 4` sends the reader back there.

The settings header already declares `DockingSide`, with `Top = 1`, `Left = 2`, `Bottom = 3` and `Right = 4`. These are the same numbers, so the vocabulary exists and these rules just do not use it. Defining my own constants would give the program a second set of names for the same four edges. I therefore use the existing enumeration.

The function signatures have to stay as they are. The main frame passes an int edge to `dockedToEdge` and `dockPlan`, the tests do so as well, and `SpecialWindowLayout` is an int in the settings. The conversion therefore belongs inside this file. A small local function, `sideOf`, turns the number into a `DockingSide`, and the cast is written in that one place.

I considered letting that function return an empty optional for numbers outside 1 to 4, but that would change behaviour. Today `userMoved` asks for a new docking when `SpecialWindowLayout >= 3`, so a value of 5 also sets `redock`. `DockingSide` is a scoped enumeration with int as its underlying type, so a cast from any int is well defined and keeps the value. Scoped enumerators can also be compared with `>=`, so `side >= DockingSide::Bottom` is the same condition as before, including for 5.

The fallbacks differ between the functions, and each one has to survive. In `rolledUp`, a layout of 1 and any unnamed number both reach the default branch and give a strip at the window's own position. I name `DockingSide::Top` next to `default` there, so that the top edge no longer hides in the fallback. `dockedToEdge` returns nothing for every edge except bottom and right, `dockPlan` treats everything except top and bottom as vertical, and `storeUserSize` sends unnamed numbers to its default branch. A value of 0 equals no enumerator, so it takes the same branches as before.

In `dockedToEdge`, the chain of `if` and `else if` becomes a switch, the form that `rolledUp` already has. The arithmetic does not change. For a window 300 high, a maximized height of 1000 and `frameY` 4, edge 3 gives y = 1000 - 8 - 300 = 692 under the present lines. Under the new lines, `sideOf(3)` is `DockingSide::Bottom`, the same expression is evaluated, and y is again 692. Edge 1 gives `std::nullopt` both before and after.

In `rolledUp` I also leave the position expressions alone. The bottom strip subtracts three frames and its thickness `t`, while the right strip subtracts three frames in all and is itself one frame wide. It would be tempting to force both into one formula, but the two strips do not leave the same distance to the edge, and a shared formula would need an extra parameter to keep today's results. Here the names are the improvement, so I change the labels and nothing in the returned rectangles.

The second problem is in centring. The comment above `centredX` describes the result as half of what `widthToScreen()` leaves over, yet the function writes out `3 * screen.edgeX` and 2 again instead of calling it. `centredY` does the same with `edgeY`. If the allowance for a stretched window ever changes, centring would silently keep the old one. Calling `widthToScreen` and `heightToScreen` makes the code say what its comment already says.

The comment's own example shows that the values agree. With a maximized width of 1000, `edgeX` 2 and a window 392 wide, the present expression is (1000 - 392 - 6 - 2) / 2 = 300. The new one subtracts the width from a stretched width of 992 first, so it is (992 - 392) / 2 = 300. Both expressions reach the same integer before the division, so rounding cannot differ either.

That rounding also shows a small inaccuracy in the comment. It says that a window wider than the limit gets a negative x, but integer division truncates towards zero. A width of 993 gives (992 - 993) / 2 = 0, and only 994 gives -1. Since I rewrite the example on that line anyway, I state the condition correctly there. The result itself stays as it is.

The third problem is in `userMoved`. A locked window is sent back to `FrameX` and `FrameY` by copying the rectangle and overwriting two members. At the top edge the code sets `back.y` and `settings.FrameY` to 0 in separate statements, and at the left edge it does the same for x. The intent is that the window goes to exactly the position that the settings keep, but nothing in the code ties the two together. A local helper, `atStoredPlace`, builds a rectangle from the stored position and the window's present size, and all three cases can use it.

The order of statements matters for this helper. The unlocked path first stores the window's position, then sets the coordinate across the edge to 0, and only then builds the rectangle. `FrameX` is plainly taken from `window.x` before that point, and `FrameY` has to be taken from `window.y` in the same way, or the left case would return a stale y. For a window dropped at 50, 30 and docked at the top, the present lines produce 50, 0 in both the rectangle and the settings. The new lines set `FrameY` to 0 and read back 50, 0, with the width and height of the moved window.

The locked path keeps its early return, and nothing in the settings changes there. If the stored position is 10, 20 and a locked window is dropped at 300, 40, `moveBack` holds 10, 20 with the dropped window's size, as it does now. The bottom and right cases still set only `redock` and give no rectangle to move back to. I also reword the comment about sliding along the edge, because it speaks of layout 1 where it can simply say the top.

The existing tests already cover strips by layout, docking at edge 3, plans for edges 1 and 4, centring, and user moves and sizes, and they should pass unchanged. Useful additions would pin down the fallbacks: `dockedToEdge` returning nothing for edges 1 and 2, `rolledUp` giving the same strip for layouts 0 and 1, and `centredX` returning 0 for a window one pixel too wide. For a move at the top or left edge, a test should compare `moveBack` with `FrameX` and `FrameY` directly, because that agreement is what the shared helper is for.

@@ -1,12 +1,27 @@
 /*
  * Works out window positions and sizes as plain arithmetic on the settings and the screen's
- * measures, without touching a window. Edges are numbered 1 top, 2 left, 3 bottom and 4 right. The
+ * measures, without touching a window. Edges come as numbers and are tested as a DockingSide. The
  * functions for user moves and sizes also write the settings, and the caller carries out what the
  * results ask for.
  */
 #include "app/window_rules.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// The edge behind a number: 1 top, 2 left, 3 bottom and 4 right. Any other number, such as that of
+// a window that is not docked, keeps its value and equals none of the four sides.
+DockingSide sideOf(int edge) {
+    return static_cast<DockingSide>(edge);
+}
+
+// The window in its present size at the position that the settings keep.
+WindowRect atStoredPlace(const WindowRect& window, const AppSettings& settings) {
+    return {settings.FrameX, settings.FrameY, window.width, window.height};
+}
+
+} // namespace
 
 // With a small caption of 20 and an edge of 2 the strip is 22 high, or 2 without the caption bar.
 int stripThickness(const AppSettings& settings, const ScreenMetrics& screen) {
@@ -19,13 +34,14 @@
     // Top and bottom strips keep the window's width, left and right ones its height and are one
     // frame wide. At the bottom, with a maximized height of 1000, frameY 4 and t 22, y is 1000 -
     // 12 - 22 = 966.
-    switch (settings.SpecialWindowLayout) {
-    case 2:
+    switch (sideOf(settings.SpecialWindowLayout)) {
+    case DockingSide::Left:
         return {window.x, window.y, screen.frameX, window.height};
-    case 3:
+    case DockingSide::Bottom:
         return {window.x, screen.maximizedHeight - 3 * screen.frameY - t, window.width, t};
-    case 4:
+    case DockingSide::Right:
         return {screen.maximizedWidth - 3 * screen.frameX, window.y, screen.frameX, window.height};
+    case DockingSide::Top:
     default:
         return {window.x, window.y, window.width, t};
     }
@@ -34,20 +50,23 @@
 std::optional<WindowRect> dockedToEdge(const WindowRect& window, int edge,
                                        const ScreenMetrics& screen) {
     WindowRect moved = window;
-    if (edge == 3) {
+    switch (sideOf(edge)) {
+    case DockingSide::Bottom:
         moved.y = screen.maximizedHeight - 2 * screen.frameY - window.height;
-    } else if (edge == 4) {
+        return moved;
+    case DockingSide::Right:
         moved.x = screen.maximizedWidth - 2 * screen.frameX - window.width;
-    } else {
+        return moved;
+    default:
         return std::nullopt;
     }
-    return moved;
 }
 
-// Edges other than 1 and 3 are treated as vertical. The position runs along the edge: it is x for
-// a horizontal one and y for a vertical one.
+// Edges other than top and bottom are treated as vertical. The position runs along the edge: it is
+// x for a horizontal one and y for a vertical one.
 DockPlan dockPlan(int edge, int position) {
-    const bool horizontal = edge == 1 || edge == 3;
+    const DockingSide side = sideOf(edge);
+    const bool horizontal = side == DockingSide::Top || side == DockingSide::Bottom;
     if (horizontal) {
         return DockPlan{true, 1, 3, position, 0};
     }
@@ -63,23 +82,20 @@
 }
 
 // Half of what widthToScreen() leaves over: for a maximized width of 1000 and edgeX 2, a width of
-// 392 gives (1000 - 392 - 6 - 2) / 2 = 300. A window wider than that limit gets a negative x.
+// 392 gives (992 - 392) / 2 = 300. A window at least 2 wider than that limit gets a negative x.
 int centredX(int width, const ScreenMetrics& screen) {
-    return (screen.maximizedWidth - width - 3 * screen.edgeX - 2) / 2;
+    return (widthToScreen(screen) - width) / 2;
 }
 
 int centredY(int height, const ScreenMetrics& screen) {
-    return (screen.maximizedHeight - height - 3 * screen.edgeY - 2) / 2;
+    return (heightToScreen(screen) - height) / 2;
 }
 
 MoveResult userMoved(AppSettings& settings, const WindowRect& window) {
     MoveResult result;
     if (settings.LockWindowPosition) {
         // A locked window goes back where it belongs.
-        WindowRect back = window;
-        back.x = settings.FrameX;
-        back.y = settings.FrameY;
-        result.moveBack = back;
+        result.moveBack = atStoredPlace(window, settings);
         return result;
     }
     settings.FrameX = window.x;
@@ -87,19 +103,16 @@
     settings.CenterWindowHorizontally = false;
     settings.CenterWindowVertically = false;
     result.modified = true;
-    // At the top or left edge the window may only slide along it: dropped at 50, 30 in layout 1 it
-    // goes back to 50, 0, and that is what the settings keep.
-    if (settings.SpecialWindowLayout == 1) {
-        WindowRect back = window;
-        back.y = 0;
+    // At the top or left edge the window may only slide along it. Docked at the top and dropped at
+    // 50, 30, it goes back to 50, 0, and that is what the settings keep.
+    const DockingSide side = sideOf(settings.SpecialWindowLayout);
+    if (side == DockingSide::Top) {
         settings.FrameY = 0;
-        result.moveBack = back;
-    } else if (settings.SpecialWindowLayout == 2) {
-        WindowRect back = window;
-        back.x = 0;
+        result.moveBack = atStoredPlace(window, settings);
+    } else if (side == DockingSide::Left) {
         settings.FrameX = 0;
-        result.moveBack = back;
-    } else if (settings.SpecialWindowLayout >= 3) {
+        result.moveBack = atStoredPlace(window, settings);
+    } else if (side >= DockingSide::Bottom) {
         result.redock = true;
     }
     return result;
@@ -113,13 +126,13 @@
 }
 
 void storeUserSize(AppSettings& settings, int width, int height) {
-    switch (settings.SpecialWindowLayout) {
-    case 1:
-    case 3:
+    switch (sideOf(settings.SpecialWindowLayout)) {
+    case DockingSide::Top:
+    case DockingSide::Bottom:
         settings.FrameW = width;
         break;
-    case 2:
-    case 4:
+    case DockingSide::Left:
+    case DockingSide::Right:
         settings.FrameH = height;
         break;
     default:
